The splitting tests check pdata_config, which splits a whole pdb into a list, but they never call pdata_config_type_search, which fetches a single part. Its promises differ: the first record of the type wins, the part is a copy, and a search without a match leaves the caller's header as it was. Please cover these promises, so that a regression in them fails a test.

The pdata_config tests describe what happens to a whole list. They go through pdata_config and compare the result as text such as "0:4 7:4 1:8 9:4 ". pdata_config_type_search is a separate public operation that takes a buffer, a root record type and a part kind, and fills one header. pdata_config probably relies on it, but a list test cannot state the search's own contract. In particular, a failed split empties the list, as the comment in without_descriptions_there_is_no_list says, while a failed search must leave the caller's header untouched. These two rules are close to opposite, so I want the second one tested directly.

I call the operation itself and do not add more inputs to the list tests. A buffer without protocol descriptions makes pdata_config return PDATA_ERR_TLV_NOT_FOUND, so the list tests could only search for tags with an unrelated descriptions record in the buffer. The direct call needs no such record. It also makes the part kind and the record type explicit, which matters because they are different numbers in general: root record 9 happens to hold the tags, whose kind is 7.

For the successful case, I use a configuration record followed by two tag records, 0B 000000, 09 000001 00000005 and 09 000000. The two tag records differ in length, so the result shows which one was taken: the first gives a pdb_tlv_len of 8, while the second would give 4. pdata_config rejects this same buffer, and no present check says what a single search does with it. The new case expects outcome "0", kind PDB_TYPE_TAGS and the bytes 09 000001 00000005. I overwrite the source buffer with zeros before reading the part's bytes, because a header that merely pointed into the buffer would otherwise pass unnoticed.

For the failing case, the header starts as a configuration part of 8 bytes, and I search for tags three times. The first buffer holds only descriptions and main strings. The second starts with 08 000009, a record that claims nine words although only one word follows, so the tag record behind it is out of reach. The third is empty. Each search should come to OUTCOME_TLV_NOT_FOUND without a message, and the header should still have kind PDB_TYPE_CFG, length 8 and its original bytes. Starting from a filled header is essential: a default pdb_t is already an end mark without a buffer, so a search that wrongly reset it would look correct. Streaming the buffer's text into each check shows which input failed.

I leave the allocation failure of a single search out of these cases, since they are about which record is found and what the header holds afterwards. No helper is needed, because pdb_header_set, pdb_header_bytes and bytes already cover the setup and the comparison. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -366,6 +366,22 @@
     EXPECT_EQ(parts_of(parts), "0:4 7:4 1:8 9:4 ");
 }
 
+TEST(pdata_config, a_single_part_is_a_copy_of_the_first_record_of_its_type)
+{
+    // The two tag records differ in length, so the length tells which of them was taken. No
+    // descriptions are needed to find a single part.
+    std::vector<uint8_t> pdb = bytes("0B 000000  09 000001 00000005  09 000000");
+    pdb_t part;
+    EXPECT_EQ(outcome(pdata_config_type_search(pdb, TLV_TYPE_ROOT_TAGS, PDB_TYPE_TAGS, &part)),
+              "0");
+    EXPECT_EQ(part.pdb_type, PDB_TYPE_TAGS);
+    EXPECT_EQ(part.pdb_tlv_len, 8U);
+    // The part keeps its bytes when those of the pdb are overwritten.
+    pdb.assign(pdb.size(), 0);
+    const std::span<const uint8_t> found = pdb_header_bytes(part);
+    EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), bytes("09 000001 00000005"));
+}
+
 TEST(pdata_config, without_descriptions_there_is_no_list)
 {
     pdb_list_t parts = full_pdb();
@@ -414,6 +430,25 @@
     // The main-strings record declares two words but only one follows, so it counts as absent.
     EXPECT_EQ(outcome(pdata_config(bytes("01 000000  03 000002 00000000"), &parts)), "0");
     EXPECT_EQ(parts_of(parts), "0:4 ");
+}
+
+TEST(pdata_config, a_single_part_that_is_not_found_leaves_the_header_as_it_was)
+{
+    // The header starts filled, because a reset of an empty one would not be noticed.
+    pdb_t part;
+    EXPECT_TRUE(pdb_header_set(&part, PDB_TYPE_CFG, bytes("0B 000001 26000000")));
+    // No tags at all, tags behind a record that is longer than the pdb, and an empty pdb.
+    for (const char *text : {"01 000000  03 000000", "08 000009  09 000000", ""}) {
+        EXPECT_EQ(outcome(pdata_config_type_search(bytes(text), TLV_TYPE_ROOT_TAGS, PDB_TYPE_TAGS,
+                                                   &part)),
+                  OUTCOME_TLV_NOT_FOUND)
+            << text;
+        EXPECT_EQ(part.pdb_type, PDB_TYPE_CFG) << text;
+        EXPECT_EQ(part.pdb_tlv_len, 8U) << text;
+        const std::span<const uint8_t> kept = pdb_header_bytes(part);
+        EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), bytes("0B 000001 26000000"))
+            << text;
+    }
 }
 
 TEST(pdata_config, a_list_must_be_given)
